The fault tests check too little of what the client takes from a good answer. Coil, discrete input, input register and write-and-read answers are judged by their count alone, while a holding register read has just its second register compared and a slave id report just its fourth byte. Wrongly decoded values would pass. Compare all the values of each operation whenever it succeeds. Modbus TCP also lacks the garbage cases: answer every operation there with random bytes, random bodies of another unit and, for reads, ill-fitting byte counts, and require the next good answer to be taken whole.

`Run` is where the tests look at the caller's arrays. It fills `m_bytes` and `m_registers` with guard values, runs the operation, and then checks that everything from index `used` onwards still holds the guard. `used` is 0 after a failure and the returned count after a success. So a failed request is checked over both arrays completely, but after a success the part that holds the values is the one part that `Run` skips.

`ExpectGoodAnswerTaken` fills that gap for two functions only. For function 3 it compares `m_registers[1]` with 0x5678, and for function 17 it compares `m_bytes[3]` with 'K'. For the other reads it checks that the result equals `operation.result` and nothing more, although its comment says that the operation yields its values.

Take "read coils" as an example. The answer carries the bytes 0x0D and 0x01 for ten coils, and Modbus packs coils with the lowest bit first, so the caller should get 1, 0, 1, 1, 0, 0, 0, 0, 1, 0. Suppose the client unpacked each byte from the highest bit instead. The first eight entries would become 0, 0, 0, 0, 1, 1, 0, 1, the function would still return 10, and indexes 10 to 299 would still hold 0xEE. The present checks accept that. With the whole array compared, the test fails at the very first entry.

The register reads have the same hole. If `mb_read_input_registers` swapped the bytes of each register, the caller would get 0x3412 and 0x7856 with a result of 2, and no present check would object. Even for the holding registers, a wrong first register goes unnoticed as long as the second one is 0x5678.

The natural place for the expected values is the `Operation` table, because the answer bytes already stand there, next to the result. I add two members, `bytes` and `registers`, at the end of the struct with empty defaults. The write operations put nothing into the arrays, so their entries can stay as they are, and the six operations that return data state their values beside the answer that produces them.

I write the expected values out by hand instead of deriving them from the answer bytes. A small decoder in the test would be shorter in the table, but it would repeat the client's own logic and could share its mistakes. Ten literal coil values are easy to check against 0x0D and 0x01 by eye.

The comparison itself belongs in `Run`, not in `ExpectGoodAnswerTaken`. `Run` already knows the result and owns the guard check, and any test that calls it directly then gets the value check as well. It builds the arrays it expects: the operation's values after a success, nothing after a failure, each extended to `kRoom` entries with the guard value. Then it compares all 300 entries of both arrays.

That one comparison covers everything the two `std::all_of` checks covered. After a failure, the expected arrays are pure guard, exactly as before. After a success, the guard still has to follow the values. The two special cases in `ExpectGoodAnswerTaken` also become redundant, because 0x5678 and 'K' are now part of the table's values, so I can remove them without losing a check.

The second gap is the framing. Random garbage matters just as much in Modbus TCP, where the client has to judge an MBAP header before it can trust the length of anything. I write this as a separate test instead of looping the RTU one over both framings, because the interesting lengths and the errors differ. The largest Modbus TCP frame is 260 bytes, 6 before the body plus a body of at most 254, so I try 260 and 261 as well as very short answers and 700 bytes.

Random bytes must not form a valid header by accident. Setting the lowest bit of the third byte makes the protocol id nonzero for every answer longer than two bytes, and the client's header documents `EMBBADMBAP` for exactly that. I expect that error from 9 bytes upwards, the size of a complete exception frame. For 1, 2, 6 and 7 bytes I only require the failure, because there the request probably ends in a time-out or, near the header's end, possibly in a header error, and the test should not depend on which.

Random bytes behind a wrong header never reach the code that judges the body. So I also send random bodies of 2, 3, 64 and 254 bytes under the request's own transaction id, with the unit byte set to 2 while the requests go to unit 1. The lengths 2 and 254 are the limits that the client documents for the header's length field. Here too I require just the -1, since the random function byte might influence which error the client reports.

For the reads, a third group sends a byte count that agrees with the data behind it but not with the request. The counts are 0, 1, 3, 200 and 251, leaving out the one that is right for the operation. I stop at 251 because the body is the count plus three bytes, and 254 is the largest length allowed. A count of 255 would give a length of 258, which is a header fault, and the expected `EMBBADDATA` would then be the wrong error. For a holding register read, a count of 3 gives a body of six bytes with a sound header, so only the count can be refused.

After each of these faults the same operation has to take a good answer. The client documents that it connects again after a failure that may leave answer bytes on their way, so the tail of a 700-byte answer must not leak into the next request. Since `Run` now compares values, a stale byte that slipped into a register would be caught here, not only a wrong count.

There are a few things to watch. The new struct members must come last, or the existing entries would be initialised out of order. The short answers each cost a wait for the byte time-out, which the comparable RTU cases pay already. Only tests change here, so if a value comparison fails, it points to the client's decoding or to a mistake in the table, and the coil values are the ones I would check by hand first.

@@ -29,6 +29,9 @@
     std::function<Bytes(const Bytes &request)> answer;
     int result;
     bool reads; // checked by its byte count
+    // What the good answer puts into the arrays; empty where it puts nothing.
+    Bytes bytes = {};
+    std::vector<uint16_t> registers = {};
 };
 
 Bytes Echo(const Bytes &request)
@@ -52,14 +55,14 @@
     };
     return {
         {"read coils", 1, [](mb_context *c, uint8_t *b, uint16_t *) { return mb_read_bits(c, 0, 10, b); },
-         read({0x0D, 0x01}), 10, true},
+         read({0x0D, 0x01}), 10, true, {1, 0, 1, 1, 0, 0, 0, 0, 1, 0}},
         {"read inputs", 2, [](mb_context *c, uint8_t *b, uint16_t *) { return mb_read_input_bits(c, 0, 3, b); },
-         read({0x05}), 3, true},
+         read({0x05}), 3, true, {1, 0, 1}},
         {"read holding", 3, [](mb_context *c, uint8_t *, uint16_t *r) { return mb_read_registers(c, 0, 2, r); },
-         read({0x12, 0x34, 0x56, 0x78}), 2, true},
+         read({0x12, 0x34, 0x56, 0x78}), 2, true, {}, {0x1234, 0x5678}},
         {"read input regs", 4,
          [](mb_context *c, uint8_t *, uint16_t *r) { return mb_read_input_registers(c, 0, 2, r); },
-         read({0x12, 0x34, 0x56, 0x78}), 2, true},
+         read({0x12, 0x34, 0x56, 0x78}), 2, true, {}, {0x1234, 0x5678}},
         {"write coil", 5, [](mb_context *c, uint8_t *, uint16_t *) { return mb_write_bit(c, 1, 1); }, Echo, 1,
          false},
         {"write register", 6, [](mb_context *c, uint8_t *, uint16_t *) { return mb_write_register(c, 1, 7); },
@@ -70,9 +73,9 @@
          [](mb_context *c, uint8_t *, uint16_t *) { return mb_write_registers(c, 0, 2, values); }, Echo, 2, false},
         {"write and read", 23,
          [](mb_context *c, uint8_t *, uint16_t *r) { return mb_write_and_read_registers(c, 0, 2, values, 0, 1, r); },
-         read({0xBE, 0xEF}), 1, true},
+         read({0xBE, 0xEF}), 1, true, {}, {0xBEEF}},
         {"report slave id", 17, [](mb_context *c, uint8_t *b, uint16_t *) { return mb_report_slave_id(c, b); },
-         read({0x01, 0xFF, 'O', 'K'}), 4, false},
+         read({0x01, 0xFF, 'O', 'K'}), 4, false, {0x01, 0xFF, 'O', 'K'}},
     };
 }
 
@@ -96,7 +99,8 @@
     }
 
     // Runs the operation; on failure the arrays must be untouched, on
-    // success nothing beyond the values may change.
+    // success they must hold the operation's values and be untouched beyond
+    // them.
     int Run(const Operation &operation)
     {
         std::fill(std::begin(m_bytes), std::end(m_bytes), kGuard);
@@ -104,12 +108,12 @@
         errno = 0;
         const int result = operation.run(m_ctx, m_bytes, m_registers);
         m_error = errno;
-        const size_t used = result < 0 ? 0 : static_cast<size_t>(result);
-        EXPECT_TRUE(std::all_of(m_bytes + std::min(used, kRoom), std::end(m_bytes),
-                                [](uint8_t b) { return b == kGuard; }))
-            << operation.name;
-        EXPECT_TRUE(std::all_of(m_registers + std::min(used, kRoom), std::end(m_registers),
-                                [](uint16_t r) { return r == 0xEEEE; }))
+        Bytes bytes = result < 0 ? Bytes() : operation.bytes;
+        bytes.resize(kRoom, kGuard);
+        EXPECT_EQ(Bytes(std::begin(m_bytes), std::end(m_bytes)), bytes) << operation.name;
+        std::vector<uint16_t> registers = result < 0 ? std::vector<uint16_t>() : operation.registers;
+        registers.resize(kRoom, 0xEEEE);
+        EXPECT_EQ(std::vector<uint16_t>(std::begin(m_registers), std::end(m_registers)), registers)
             << operation.name;
         return result;
     }
@@ -121,12 +125,6 @@
             return WithCrc(operation.answer(request));
         }));
         ASSERT_EQ(Run(operation), operation.result) << operation.name << ": " << mb_strerror(m_error);
-        if (operation.function == 3) {
-            EXPECT_EQ(m_registers[1], 0x5678);
-        }
-        if (operation.function == 17) {
-            EXPECT_EQ(m_bytes[3], 'K');
-        }
     }
 
     FakeGateway m_gateway;
@@ -210,6 +208,68 @@
         const Bytes body(request.begin() + 6, request.end());
         return WithMbap(static_cast<uint16_t>(request[0] << 8 | request[1]), make(body));
     });
+}
+
+// Garbage in answer to the Modbus TCP requests of every operation: random
+// bytes, from a single one to beyond the largest frame (260 bytes); random
+// bodies of another unit under a right header; and, for the reads, a byte
+// count that fits its data but not the request. Each fails, and the next
+// good answer is taken with its values.
+TEST_F(GatewayFaults, ModbusTcpGarbageFailsEveryOperationAndTheNextGoodAnswerIsTaken)
+{
+    m_gateway.SetModbusTcp(true);
+    ASSERT_EQ(mb_set_framing(m_ctx, MB_FRAMING_TCP), 0);
+    std::mt19937 random(20240612);
+    auto randomBytes = [&random](size_t length) {
+        Bytes bytes(length);
+        for (uint8_t &byte : bytes)
+            byte = static_cast<uint8_t>(random());
+        return bytes;
+    };
+    auto expectGoodAnswerTaken = [this](const Operation &operation, const std::string &what) {
+        m_gateway.Then(Framed(true, operation.answer));
+        EXPECT_EQ(Run(operation), operation.result) << "after " << what << ": " << mb_strerror(m_error);
+    };
+    for (const Operation &operation : Operations()) {
+        const std::string name = operation.name;
+        for (const size_t length : {1, 2, 6, 7, 9, 260, 261, 700}) {
+            const std::string what = name + ", " + std::to_string(length) + " bytes";
+            Bytes garbage = randomBytes(length);
+            // Never, by chance, protocol id 0.
+            if (length > 2)
+                garbage[2] |= 0x01;
+            m_gateway.Then(Reaction::Send(garbage));
+            EXPECT_EQ(Run(operation), -1) << what;
+            // Long enough for a whole (exception) frame: refused by its header.
+            if (length >= 9) {
+                EXPECT_EQ(m_error, EMBBADMBAP) << what << ": " << mb_strerror(m_error);
+            }
+            expectGoodAnswerTaken(operation, what);
+        }
+        for (const size_t length : {2, 3, 64, 254}) {
+            const std::string what = name + ", a body of " + std::to_string(length) + " bytes";
+            Bytes body = randomBytes(length);
+            body[0] = 2; // not the unit of the request
+            m_gateway.Then(Framed(true, [body](const Bytes &) { return body; }));
+            EXPECT_EQ(Run(operation), -1) << what;
+            expectGoodAnswerTaken(operation, what);
+        }
+        if (!operation.reads)
+            continue;
+        const uint8_t rightCount = operation.answer({1, operation.function, 0, 0, 0, 0})[2];
+        // 251 makes the longest body that a header allows.
+        for (const uint8_t count : {0, 1, 3, 200, 251}) {
+            if (count == rightCount)
+                continue;
+            const std::string what = name + ", byte count " + std::to_string(count);
+            Bytes wrong = {1, operation.function, count};
+            wrong.resize(3 + count, 0x5A);
+            m_gateway.Then(Framed(true, [wrong](const Bytes &) { return wrong; }));
+            EXPECT_EQ(Run(operation), -1) << what;
+            EXPECT_EQ(m_error, EMBBADDATA) << what << ": " << mb_strerror(m_error);
+            expectGoodAnswerTaken(operation, what);
+        }
+    }
 }
 
 // Answers of the right length that do not fit their request: a write's echo
